The path lookup for an open object reports a removal only when the object's link count is zero. If one name of a file with several hard links is removed, or a file system keeps a nonzero count for a removed folder, callers get a path ending in " (deleted)" as if it were live. Conversely, a live folder that really has such a name and shows no link count is refused. A path with that ending should be returned only when its name holds the open object, and otherwise give ENOENT. If the name cannot be examined, the link count should still decide. A rename during the lookup should not pass for a removal.

The function pathOfOpen reads the link in /proc/self/fd and has to decide whether the text it gets is a usable path. When the name an object was opened by is removed, Linux appends " (deleted)" to that text. A real name can end with the same characters, so the suffix alone proves nothing. The present code settles the doubt with st_nlink: it reports ENOENT only if the count is zero and the suffix is there.

The link count answers a slightly different question from the one asked. It says whether the object has any name left, while the suffix says that this particular name is gone. For a regular file with two hard links the two answers differ. A file system that does not maintain the count faithfully for folders can make them differ as well, in either direction.

Take a file opened as /tmp/a, with a second hard link /tmp/b, and then remove /tmp/a. The link text becomes "/tmp/a (deleted)" and st_nlink is 1. The present condition needs st_nlink == 0, so it is false and the function returns "/tmp/a (deleted)", a path that names nothing. With the new code, lstat on that text fails with ENOENT, a second reading of the link gives the same text, and the caller gets nothing with error set to ENOENT.

The opposite case is a live folder really called "/mnt/x (deleted)" on a file system that reports st_nlink as 0 for folders. The present code sees a zero count and the suffix, and refuses the folder with ENOENT. The existing comment says that neither a missing link count nor such a name is mistaken for a removal, but the two together are. Under the new code lstat finds the same device and inode as the open descriptor, so the path is returned.

The direct way to judge the suffix is therefore to ask whether the full text, suffix included, names the object that is open. NodeId already expresses that identity, and both nodeIdOf and nodeIdAt build it from a struct stat with the same two casts. I need the same conversion for two stat results that I already hold, so I move it into a small local helper, nodeIdFrom, and let the two public functions use it. Their results do not change.

I considered calling nodeIdAt directly for the comparison. It returns an unknown NodeId for any failure, whereas here the reason matters. ENOENT and ENOTDIR mean that the name does not exist. ENAMETOOLONG leads to the same conclusion, because a name close to the length limit can exceed it once the suffix is appended, and a live name would not. A failure such as EACCES says nothing about removal, so calling lstat in nameRemoved and looking at errno there is clearer.

For those remaining failures I keep the link count as the deciding fact. A process can hold a descriptor on a folder whose parents it may not search, and treating that as a removal would refuse a live folder that is accepted today. With the fallback, an object whose name cannot be examined gets the same verdict from st_nlink as before. That leaves the old imprecision in this one situation, but there is no better evidence to use.

Asking about the name introduces a second lookup, and the object may be renamed between reading the link and calling lstat. Suppose "/tmp/x (deleted)" is a live name and becomes /tmp/y at that moment: lstat fails, although nothing was removed. So before reporting a removal I read the link again. If the text is the same, the removal stands; if it is different, the new text is judged from the start. Another round needs another change of the text, so the loop ends as soon as the path settles.

That second reading is why the readlink loop becomes its own function, writtenPathOf. It keeps the growing buffer and the errno handling as they are, and returns the text as the system wrote it. The public function then deals only with the verdict. If the second reading itself fails, the optional is empty, the while loop stops, and the error set by writtenPathOf reaches the caller. I leave fstat before the suffix test, so a descriptor that cannot be examined still fails with its own errno even when its path is ordinary.

An ordinary path takes the same steps as today: one readlink, the check for a leading slash, one fstat, and then it is returned. The extra lstat happens only with the suffix. The separate size comparison can go, because a text that starts with a slash and ends with a suffix that starts with a space is necessarily longer than the suffix. ends_with needs C++20, which the defaulted operator== in NodeId already requires.

One result deserves mention. If a live folder really has such a name and another file system is later mounted over it, lstat sees the mounted root and the identities differ, so the caller now gets ENOENT. I think that is right, since the text no longer leads to the open object. The callers in the mount point and trash code ask for the path of a folder they hold open, and the header already promises nothing for a removed object, so the contract needs no new wording.

Tests should pin down the hard link case first, since any ordinary file system can reproduce it: open one name, remove it while the other remains, and expect no path and ENOENT. A live file and a live folder whose names end in " (deleted)" should return their full paths, and removing either should give ENOENT. The existing expectation that a moved folder yields its new path must continue to hold. The zero link count on a live folder and the rename between two readings are hard to provoke reliably, so I would check those by reading the code.

@@ -10,6 +10,17 @@
 
 namespace platform {
 
+namespace {
+
+// What the system adds to the path of an object whose name was removed.
+constexpr char removedMark[] = " (deleted)";
+
+NodeId nodeIdFrom(const struct stat& st) {
+    return NodeId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+} // namespace
+
 std::optional<std::string> realPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (!real) return std::nullopt;
@@ -19,16 +30,19 @@
 std::optional<NodeId> nodeIdOf(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return std::nullopt;
-    return NodeId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return nodeIdFrom(st);
 }
 
 NodeId nodeIdAt(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return {};
-    return NodeId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return nodeIdFrom(st);
 }
 
-std::optional<std::string> pathOfOpen(int fd, int& error) {
+namespace {
+
+// The path of an open object as the system writes it, with its mark when the name was removed.
+std::optional<std::string> writtenPathOf(int fd, int& error) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     std::string path(PATH_MAX, '\0');
     for (;;) {
@@ -39,29 +53,49 @@
         }
         if (std::size_t(length) < path.size()) {
             path.resize(std::size_t(length));
-            break;
+            return path;
         }
         path.resize(path.size() * 2);
     }
-    // Outside this process's root the system names no path ("(unreachable)/...").
-    if (path.empty() || path.front() != '/') {
-        error = ENOENT;
-        return std::nullopt;
+}
+
+// Whether `path`, which ends with the mark, is that of a removed name. A name may really end so:
+// it is live when it holds the very object that is open. (Links left elsewhere prove nothing.)
+bool nameRemoved(const std::string& path, const struct stat& opened) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return nodeIdFrom(st) != nodeIdFrom(opened);
+    // Too long: the mark took the name past the limit, so it is no part of a real one.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return true;
+    // The name cannot be examined: the link count is all that is left to judge by.
+    return opened.st_nlink == 0;
+}
+
+} // namespace
+
+std::optional<std::string> pathOfOpen(int fd, int& error) {
+    auto path = writtenPathOf(fd, error);
+    while (path) {
+        // Outside this process's root the system names no path ("(unreachable)/...").
+        if (path->empty() || path->front() != '/') {
+            error = ENOENT;
+            return std::nullopt;
+        }
+        struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        if (!path->ends_with(removedMark) || !nameRemoved(*path, st)) return path;
+        // It may have been renamed since its path was read: only a path that stays the same is
+        // that of a removed object, another one is judged in its turn.
+        auto again = writtenPathOf(fd, error);
+        if (again == path) {
+            error = ENOENT;
+            return std::nullopt;
+        }
+        path = std::move(again);
     }
-    // A removed object keeps a path with " (deleted)" added; it has no links left. (A file system
-    // that shows no link count for live folders, or a name that really ends so, are not taken for it.)
-    static const std::string removed = " (deleted)";
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-        return std::nullopt;
-    }
-    if (st.st_nlink == 0 && path.size() > removed.size() &&
-        path.compare(path.size() - removed.size(), removed.size(), removed) == 0) {
-        error = ENOENT;
-        return std::nullopt;
-    }
-    return path;
+    return std::nullopt;
 }
 
 bool ItemLocation::split(const std::string& path, std::string& folder, std::string& name, int& error) {
